An error entry can be lost while it is being built, because an error raised while its cargo is converted to text, or while the last automation error is fetched, is not contained. Such a failure should affect just its own line, so the original error still reaches the log.

errorEntryText already accepts that turning a value into text can fail: the Args line is built inside rt::guard, and a failure there drops that line alone. The Cargo line goes through the same field lambda and the same textOf call, but without a guard. Cargo is a Value that the failing code fills as it likes, so it can hold anything an argument can. The automation line has a similar hole, because it calls the installed source directly, just after an automation operation has gone wrong, which is probably when that source is most likely to fail too.

An error raised at either point goes to the innermost guard or, without one, to the error handler. In the first case the half-built entry is abandoned. In the second the handler probably tries to log the new error, and if that error's operation also contains TOLEAUTO, the source is called again from inside the first call. Take a cargo whose conversion raises: today the raise leaves the Cargo line and GenCode, Severity and Tries may never be written. With the conversion contained, the Cargo line is missing and GenCode follows as usual.

I keep the rule the Args line already sets instead of wrapping the whole entry in one guard, since a single guard would still lose every line after the failing one. Args and Cargo can share one small lambda around field. Because field calls push_back only after textOf has returned, a failure leaves no partial line. For the automation line there is already a defined fallback, an empty text and 0 when no source is set, so a failing source should give the same: "( 0)". A source that answers "Busy" and 5 still gives "(Busy 5)".

rt::guard catches raised errors only, so a request to end the program should still pass through. The comment on automationSource has to mention the failing case as well. A test should use a source that raises, with an operation containing TOLEAUTO, and check both for "( 0)" and for the "Rotinas" heading after it. A second test should use a cargo whose conversion raises, and check that GenCode is present and Cargo is absent.

@@ -23,7 +23,7 @@
   return s;
 }
 
-// When unset, the automation line of an error entry shows an empty text and 0.
+// When unset, or when it fails, the automation line of an error entry shows an empty text and 0.
 std::function<std::pair<std::string, long>()>& automationSource() {
   static std::function<std::pair<std::string, long>()> s;
   return s;
@@ -119,11 +119,14 @@
   field("Operation  : ", Value(e.operation));
   field("FileName   : ", Value(e.filename));
   field("OsCode     : ", Value(e.osCode));
-  // A failure while converting the arguments drops their line only.
-  bool argsOk = rt::guard([&] { field("Args       : ", Value::array(e.args)); }, [](rt::ErrorRecord&) {});
-  (void)argsOk;
+  // The arguments and the cargo hold whatever values the failing code put there; a failure while
+  // converting one of them drops its line only.
+  auto guardedField = [&field](const char* label, const Value& v) {
+    rt::guard([&] { field(label, v); }, [](rt::ErrorRecord&) {});
+  };
+  guardedField("Args       : ", Value::array(e.args));
   if (e.canSubstitute) l.push_back("CanSubstit : " + textOf(Value::logical(true)));
-  field("Cargo      : ", e.cargo);
+  guardedField("Cargo      : ", e.cargo);
   // GenCode is always written, as a number and its text, even when it is zero.
   l.push_back("GenCode    : " + textOf(Value(e.genCode)) + "-" + std::string(rt::genCodeText(e.genCode)));
   field("Severity   : ", Value(e.severity));
@@ -142,8 +145,10 @@
   if (auto f = settingText(rt::Set::PrintFile); !f.empty()) l.push_back("PRINTFILE  : " + f);
   // An automation error also gets the text and code from the automation source.
   if (upper(e.operation).find("TOLEAUTO") != std::string::npos) {
-    auto [text, code] = automationSource() ? automationSource()() : std::pair<std::string, long>{"", 0};
-    l.push_back("(" + text + " " + std::to_string(code) + ")");
+    // A source that fails leaves the empty text and 0, and the entry goes on.
+    std::pair<std::string, long> last{"", 0};
+    if (automationSource()) rt::guard([&] { last = automationSource()(); }, [](rt::ErrorRecord&) {});
+    l.push_back("(" + last.first + " " + std::to_string(last.second) + ")");
   }
   l.push_back(centred("Rotinas", 6, 7));
   // The place where the error was raised comes first, then the current call stack with `skip`
